When a check in the number field's paste tests fails, the log gives little to go on. Three checks that the field is still empty report only that an expression was false, not what got in. One of them follows two different paste keys, so it cannot say which key let text through. The log also lacks the surrounding state, such as the clipboard, the caret and the message line that explains a refusal. A failed test or data row should log that state, and those three checks should show the field's text and the step at fault. Passing runs should log nothing extra.

The need here is purely diagnostic. These tests compare one value at a time, and the first failing check ends the test function. What reaches the log is therefore one pair of values, or for a plain `QVERIFY` only the text of the expression. A paste depends on much more than that: what was on the clipboard, where the caret stood, which separators were in use, and whether the program refused the text and said why.

The weakest spots are the three places that use `QVERIFY(field->text().isEmpty())`. In the middle-click step of `noBypass`, the clipboard holds 1234. If the click ever pasted it, the log would say that `field->text().isEmpty()` returned FALSE and nothing more. With `QCOMPARE(field->text(), QString())` the same failure prints the actual text, probably `"1,234"`, beside an empty expected string. The condition is the same, because `QString` equality treats a null string and an empty one as equal.

The step that presses Ctrl+V and then Shift+Insert has a second problem, because a single check follows both keys. Suppose the desktop clipboard still holds 42 from before the start and Ctrl+V wrongly lets it in while Shift+Insert does not. The present check fails after the second key, and nothing tells the two keys apart. With a comparison after each key, the failure lands on the line after Ctrl+V and shows `"42"`. The extra check asks nothing new of the program: Paste has just been verified as disabled, so neither key should bring anything in.

For the surrounding state I want one place that serves the whole class. QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` still answers for that row at that moment. The slot returns at once when nothing has failed, so a passing run logs nothing more than it does today. The alternative is a message on every check, which would mean many `QVERIFY2` calls that each repeat the same facts and have to be kept in step with one another.

The slot must not rely on the member `w`. `start()` assigns `w` only after the first sum has started, and opening a fresh window deletes the previous one first. If the start itself fails, `w` can still point to the deleted window of the test before, and a diagnostic that crashes is worse than none. `ExerciseWindow::existing()` returns the window that is open now, or a null pointer, and it never builds one. The slot asks for that and logs a short line when there is no window.

The sum record needs similar care. `session.sum(1)` throws when no sum has been posed, which is exactly the state after a failed start. `currentSum()` returns a null pointer in that case, so the slot uses it and logs that no sum has been started.

Both clipboards belong in the output. Most tests paste from the fixture's in-memory clipboard, but the test about text copied before the start works with the desktop's own. Logging only `f.clipboard` would show an unrelated value for that test, so the two are labelled and stand side by side. That test also puts the in-memory clipboard back in place through a scope guard as it returns, so the slot runs after that. This does no harm, because the slot reads the desktop clipboard directly. The state of the Paste item is logged as it stands at that point, without a menu refresh, so that the slot does not alter what it reports.

Texts need an unambiguous form. The tests paste things like a middle dot, full-width digits and text ending in a line break, and in a log these are easily taken for something else or lost. `QTest::toString` already gives the form that `QCOMPARE` prints: in quotes, with non-ASCII characters written as escapes. A pasted middle dot appears as `"\u00B7"`, and a line break as `\n`. The function returns an array that the caller must release with `delete[]`, so a small helper, `spelled`, holds it in a `std::unique_ptr<char[]>` and returns a `QString`.

The remaining values are those a paste failure turns on: the field's text, caret, selection and focus, the message line and the beep count, the figures chooser, the number as the session holds it, the separators, and the editing flags. The flags are worth including because a flag left set by one edit can misplace the caret of the next. I bind `numberEntry` with `auto`, since only its member names matter here.

A passing run cannot show that the slot works. The way to check it is to break an expectation locally, once in a data row and once before a sum starts, and read the log. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // then stands after it, and text that typing could not have made changes nothing.
 
 #include <QClipboard>
+#include <QDebug>
+#include <memory>
 
 #include "NumberFieldTest.h"
 #include "app/ControlHelpers.h"
@@ -10,6 +12,14 @@
 namespace {
 // The program's session, which the tests set up and read.
 Session &session = currentSession();
+
+// Text as QCOMPARE prints it: in quotes, with control and non-ASCII characters escaped,
+// so that a middle dot or a full-width digit in the log is not taken for another one.
+QString spelled(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
 }  // namespace
 
 class TestNumberPaste : public NumberFieldTest {
@@ -23,6 +33,41 @@
     }
 
     void cleanupTestCase() { f.closeAll(); }
+
+    // Runs after every test and data row, and after a failed one logs what the paste
+    // worked from and left behind: the failed check itself prints two values at most. The
+    // window is asked for anew, since w may point to the deleted window of the test before
+    // when the start itself failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "test clipboard:" << spelled(f.clipboard.text)
+                          << "desktop clipboard:" << spelled(QGuiApplication::clipboard()->text());
+        const ExerciseWindow *window = ExerciseWindow::existing();
+        if (!window) {
+            qInfo() << "no exercise window is open";
+            return;
+        }
+        const TextField *number = window->numberField;
+        qInfo().noquote() << "number field:" << spelled(number->text()) << "caret:" << number->cursorPosition()
+                          << "selected:" << spelled(number->selectedText()) << "focus:" << number->hasFocus();
+        qInfo().noquote() << "message line:" << spelled(window->feedbackLine->text()) << "beeps:" << f.beeps
+                          << "Paste enabled:" << Menu::pasteItem()->isEnabled();
+        const Chooser *figures = window->figuresChooser;
+        qInfo() << "figures chooser enabled:" << figures->isEnabled() << "rows:" << figures->count()
+                << "chosen:" << figures->chosenRow();
+        const auto &entry = window->numberEntry;
+        qInfo() << "editing flags: backspace" << entry.backspace << "over selection" << entry.backspaceOverSelection
+                << "decimal by general rule" << entry.decimalByGeneralRule << "undoing" << entry.undoing;
+        qInfo().noquote() << "separators: group" << spelled(session.separators.group) << "decimal"
+                          << spelled(session.separators.dec);
+        if (const SumRecord *sum = session.currentSum())
+            qInfo().noquote() << "sum" << session.sumNumber() << "shows:" << spelled(sum->numberShown)
+                              << "plain number:" << spelled(session.number.plain);
+        else
+            qInfo() << "no sum has been started";
+    }
 
     // The desktop's clipboard is the other programs' too: the opening leaves what they
     // copied on it, and Paste takes it as empty, disabled, until its content changes.
@@ -36,8 +81,9 @@
         App::instance()->refreshMenuItems();
         QVERIFY(!Menu::pasteItem()->isEnabled());
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        QVERIFY(field->text().isEmpty());
+        QCOMPARE(field->text(), QString());
 
         QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
         App::instance()->refreshMenuItems();
@@ -152,7 +198,7 @@
         CHECKED(start(QStringLiteral(",")));
         f.clipboard = QStringLiteral("·");
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(field->text().isEmpty());
+        QCOMPARE(field->text(), QString());
         QTest::keyClick(field, '5');
         QCOMPARE(field->text(), QStringLiteral("5"));
         QVERIFY(w->figuresChooser->isEnabled());
@@ -203,7 +249,7 @@
         QCOMPARE(field->inputMethodQuery(Qt::ImEnabled), QVariant(false));
         f.clipboard = QStringLiteral("1234");
         QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(5, 5));
-        QVERIFY(field->text().isEmpty());
+        QCOMPARE(field->text(), QString());
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("1,234"));
         QCOMPARE(session.sum(1).numberShown, QStringLiteral("1,234"));
